An installed game finds its pictures only beside its own binary, and its deployment file only in the player's own configuration folder. A package that puts its data under another prefix, or an administrator who sets up one deployment file for the whole machine, has no way to be found. The game should also honour the standard XDG_DATA_DIRS and XDG_CONFIG_DIRS lists, with their usual defaults, after the places it already searches. A file the player names or owns must still win. Assets in such a shared folder count as installed, so the source tree no longer fills their gaps.

Two lookups in this file decide what an installed game runs with. One is `defaultAssetsDir`, which ends in the bare relative name `assets` when nothing better has a manifest. The other is the choice of deployment file in the `GameRuntime` constructor, which takes `options_.configFile` when it is set and `defaultConfigFile()` otherwise. Neither looks at a folder shared by all users of the machine.

For the pictures, the declared order of `defaultAssetsDir` is the assets beside the binary, then the installed ones in `../share/mofutama/assets` relative to it, then the build's own, then the source tree's. That covers a plain prefix install. It fails when a package keeps binary and data under different prefixes, because on the player's machine the build and source folders usually don't exist. The function then returns `assets`, which depends on where the game is started.

For the deployment file, `defaultConfigFile()` gives one path under `XDG_CONFIG_HOME` or `HOME`, or an empty string when neither variable holds an absolute path. A missing file is fine for `loadDeployment`, so the game quietly runs with neutral values. An administrator would have to copy the same file into every home folder to change that.

The XDG base directory convention already answers both needs, and this file follows its per-user half. `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` are colon-separated lists in order of preference, with `/usr/local/share:/usr/share` and `/etc/xdg` as their values when unset or empty. A helper, `foldersFromEnv`, reads such a list and drops entries that don't start with a slash, for the same reason `absoluteFromEnv` rejects a relative value. An empty entry, as in a doubled colon, is dropped by the same check.

The shared asset folders go at the very end of `defaultAssetsDir`, just before `return "assets"`. I could put them right after the folder installed beside the binary, but then a developer who also has a packaged copy would get the package's pictures instead of those of the tree. At the end, they change the result only where today's answer is the relative fallback. As with the source tree, a folder counts only if it holds a regular `manifest.json`, so an empty leftover folder doesn't hide a good one later in the list.

Take a binary in `/usr/libexec/mofutama` with `XDG_DATA_DIRS` set to `/opt/games/share:share`, pictures and manifest in `/opt/games/share/mofutama/assets`, and none of the earlier places present. The present code returns `assets`. The new code builds only one candidate, since `share` is relative, finds its manifest and returns `/opt/games/share/mofutama/assets`, assuming no symbolic links on the way. If that manifest were missing, the result would still be `assets`.

`fallbackAssetDirs` has to follow. It returns nothing when `assetsDir` is the installed folder beside the binary, so that an installed copy stands on its own even on the machine that built it. A shared folder is just as much an installed copy. If I left the check alone, passing `/usr/share/mofutama/assets` to a build-tree binary would quietly fill gaps in the package from the sources, and hide exactly the fault a packager wants to see. So the comparison now runs over the shared folders as well as the one beside the binary. `fs::equivalent` with an error code gives false for a folder that doesn't exist, so absent candidates do no harm.

That is a visible change for anyone who points a build-tree binary at such a folder today: in-tree pictures stop standing in for missing ones. It matches what the declaration already promises, namely no fallbacks for installed assets, and other folders get the same answer as before.

For the deployment file I considered extending `defaultConfigFile()` itself. Its declared contract is the per-user path, empty when no variable helps, and other code or tests may rely on that. So the search goes into a separate function, `deploymentFileToRead`, and only the constructor calls it. The player's own file wins whenever anything exists at its path. I test that with `symlink_status`, so a dangling link or a folder there still goes to `loadDeployment` as today and isn't silently covered by the machine's file. A malformed file of the player's own is likewise reported and ignored, not replaced.

If the player has no file, the first regular `mofutama/deploy.json` in the `XDG_CONFIG_DIRS` folders is used. With `HOME=/home/player`, no file there, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` unset and a file at `/etc/xdg/mofutama/deploy.json`, the constructor today loads `/home/player/.config/mofutama/deploy.json`, which is missing; afterwards it loads the one in `/etc/xdg`. When no shared file exists, the function returns the player's path, so `loadDeployment` receives the same argument as now, including an empty one. The files are alternatives and are not merged, which keeps it easy to tell where a value comes from.

An explicit `options_.configFile` bypasses all of this, because the conditional in the constructor stays as it is. The save folder is not involved either: shared folders are only read, and progress belongs to the player. The list parsing uses `std::istringstream` with `std::getline`, so `<sstream>` joins the includes. The helpers live in the anonymous namespace, and each has a caller whether or not `MOFUTAMA_SOURCE_DIR` is defined, so no build configuration warns about an unused function.

Tests should set the variables to temporary folders. For the deployment, they should pin down that a shared file is read when the player has none, that the player's file beats it, that a named file beats both, and that the first of two shared folders wins while a relative entry is skipped. For the pictures, `fallbackAssetDirs` should come back empty for a shared folder and still offer the source tree for an unrelated one. The last step of `defaultAssetsDir` is harder to reach from a test binary, because the source tree probably answers first there, so it needs a check with an installed build.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "app/purchase_view.h"
 #include "app/tweet_hook.h"
@@ -30,6 +31,42 @@
     return v && v[0] == '/' ? v : nullptr;
 }
 
+// The folders of a colon-separated XDG list, the preferred one first;
+// `standard` is the list used when the variable is unset or empty. Relative
+// entries are ignored, as above.
+std::vector<fs::path> foldersFromEnv(const char* name, const char* standard) {
+    const char* v = std::getenv(name);
+    std::istringstream list(v && *v ? v : standard);
+    std::vector<fs::path> out;
+    for (std::string dir; std::getline(list, dir, ':');)
+        if (!dir.empty() && dir[0] == '/') out.emplace_back(dir);
+    return out;
+}
+
+// Where a package may have put the assets when they are not under the
+// binary's own prefix. The folders need not exist.
+std::vector<fs::path> sharedAssetDirs() {
+    std::vector<fs::path> out;
+    for (const fs::path& dir : foldersFromEnv("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+        out.push_back(dir / "mofutama" / "assets");
+    return out;
+}
+
+// The deployment file of a run that names none: the player's own, else the
+// first one set up for the whole machine. Whatever stands at the player's own
+// path is not passed over: the file's reader says what is wrong with it. With
+// no file anywhere it is the player's own path again (empty when unknown).
+std::string deploymentFileToRead() {
+    const std::string own = defaultConfigFile();
+    std::error_code ec;
+    if (!own.empty() && fs::exists(fs::symlink_status(own, ec))) return own;
+    for (const fs::path& dir : foldersFromEnv("XDG_CONFIG_DIRS", "/etc/xdg")) {
+        const fs::path shared = dir / "mofutama" / "deploy.json";
+        if (fs::is_regular_file(shared, ec)) return shared.string();
+    }
+    return own;
+}
+
 }  // namespace
 
 // MOFUTAMA_KILL_AT_REPLACEMENT=N: the kill tests' way to stop the game
@@ -87,6 +124,10 @@
     if (fs::is_regular_file(fs::path(MOFUTAMA_SOURCE_DIR) / "assets" / "manifest.json", ec))
         return (fs::path(MOFUTAMA_SOURCE_DIR) / "assets").string();
 #endif
+    // Last, so that a packaged copy on a developer's machine never hides the
+    // assets of the tree being worked on.
+    for (const fs::path& p : sharedAssetDirs())
+        if (fs::is_regular_file(p / "manifest.json", ec)) return fs::weakly_canonical(p, ec).string();
     return "assets";
 }
 
@@ -97,9 +138,11 @@
     // among the sources. An installed copy stands on its own, even on the
     // machine that built it.
     std::error_code ec;
-    if (const fs::path exe = executableDir(nullptr);
-        !exe.empty() && fs::equivalent(exe / ".." / "share" / "mofutama" / "assets", fs::path(assetsDir), ec))
-        return out;
+    std::vector<fs::path> installed = sharedAssetDirs();
+    if (const fs::path exe = executableDir(nullptr); !exe.empty())
+        installed.push_back(exe / ".." / "share" / "mofutama" / "assets");
+    for (const fs::path& p : installed)
+        if (fs::equivalent(p, fs::path(assetsDir), ec)) return out;
     const fs::path inTree = fs::path(MOFUTAMA_SOURCE_DIR) / "assets";
     if (fs::is_directory(inTree, ec) && !fs::equivalent(inTree, fs::path(assetsDir), ec))
         out.push_back(inTree.string());
@@ -146,7 +189,7 @@
     if (!d.textureCache().loadManifest(manifest.string()))
         engine::logError("no picture manifest at " + manifest.string() + "; pictures without files will be missing");
 
-    const std::string config = options_.configFile.empty() ? defaultConfigFile() : options_.configFile;
+    const std::string config = options_.configFile.empty() ? deploymentFileToRead() : options_.configFile;
     platform::deployment() = platform::loadDeployment(config);
 
     if (!d.glViewFactory) {
